The scaler tests can make memory run short for zimg's filters, but they check the effect only through a whole encoder, and they cannot tell whether a filter was asked for. Please cover the scaler directly. The next frame of a size must reuse the kept filter, even when memory is short. A shortage at a new size must be reported once for its target, and the latest call for a target must decide its result. The slope test should also check that scaling reports success. Otherwise a scaler that rebuilds filters for every frame, or mixes up its results, could go unnoticed.

The fault injection here is one flag. The replacement of `zimg_filter_graph_build` returns null while `gMemoryIsShort` is set and otherwise passes the call on to zimg. That is enough to make a build fail, but it leaves no trace of whether a build was asked for at all. A test can therefore see that something failed, but it cannot see that a second frame of the same size was scaled without another build.

The flag is used in one place, the encoder test, which sets it around a frame cropped to a width of 90 and then waits for `UNKNOWN_ERROR`. Between the scaler and that status lie the codec's input queue, the looper's thread and the encoder. If the scaler reported its failures wrongly, this test would probably fail, but its message would point at the encoder. I want the same fault checked where it arises.

The scaler's header promises three things that matter here. Each thread keeps the filters of the sizes it scaled last. `takeScaled` returns the result for a target once, and that result is the one of the last `scaleFrame` into that memory. The first promise makes a steady stream of frames cheap, and it also keeps a running session independent of further filter allocations. The tests should hold the scaler to all three.

The smallest useful extension is a counter next to the flag, `gFilterBuilds`, which goes up on every call of the replacement function, failed calls included. Counting failed calls is deliberate: the same counter then shows that a frame failed because a filter was asked for and refused, and not for some unrelated reason. It is atomic like the flag, because the replacement serves the whole process and codecs work on threads of their own.

I considered checking the reuse with the flag alone, by scaling once normally and once while memory is short. That does show that the kept filter works, but it would also pass if the replacement were never called for this size in the first place. With the counter, the first call has to raise the number and the second has to leave it alone, so both halves of the claim are checked. I do not assert how many builds one size takes, because that is the scaler's own business: the number may differ between the planar and the semi-planar layout.

Setting and clearing the flag by hand was fine for a single use. With several tests it becomes fragile, since an early return between the two assignments would leave memory short for every test that follows in the process. A small scope class, `MemoryShortage`, sets the flag in its constructor and clears it in its destructor. The destructor always sets the flag to false, so nested scopes would end the shortage too early. None of the tests needs nesting, and a comment says so.

Kept filters also make tests depend on each other. If one test has scaled 100x60 to 62x38 on the main thread, a later one cannot expect that size to be new, and the same happens when the tests are repeated within one process. Picking unusual sizes would only hide this until somebody picks the same ones. Since the filters belong to a thread, `onNewThread` runs the body on a fresh thread and joins it, so each body begins without any filters. I start one thread per format, because the scaler may well use one filter for both layouts, and the second format would then ask for nothing new.

Take the reuse test with a source of stride 128 and 64 rows, cropped to 100x60 and scaled to 62x38. If the counter is 12 before the first call, it must be at least 13 afterwards. Suppose it is 13. The second call then runs during a shortage, must report no failure, and must leave the counter at 13. A scaler that built a filter per frame would get null for the second one, report a failure and bring the counter to 14, so several checks would catch it. Under the present checks nothing looks at any of these numbers.

A successful result would say little if the second target had never been written. Every `Image` starts with its bytes at 255, so I compare the whole memory of both targets. They hold the same scaled slopes only if the second call has really filled its own one. Both calls read the same source through the same filter, so an exact comparison is justified and needs no tolerance.

The shortage test uses the same sizes, but the shortage comes first. `scaleFrame` runs inside the scope, and the result is taken after the scope has ended, which shows that the failure belongs to the call and not to the state of memory at the time of asking. A second target that was never scaled into must report nothing, the real target must report the failure, and asking again must give an empty result. The existing test of invalid requests checks this kind of behaviour for the other cause of failure. I do not check what is in the target after a failure, because nothing promises anything about it.

For the last-call rule I need a success and a failure into the same memory, in both orders and without taking the result in between. A crop width of 90 fails during a shortage, since that width is never built on this thread, while a width of 100 is scaled with memory available. When 90 comes first and 100 second, the result must be a success; in the opposite order it must be a failure. This matters because an input buffer of an encoder is used again and again: a stale failure would condemn a good frame, and a stale success would let a bad one through.

I deliberately do not retry the failed width once memory is back. It would be natural for that to succeed, but the header does not say so, and a test should not settle a question that its own interface leaves open. The same goes for how many sizes a thread keeps, so no test alternates between sizes and expects no build.

Two existing places gain from this. The slope test calls `scaleFrame` and goes straight on to compare samples, so a reported failure would show up only as a list of wrong luma and chroma values. A small helper, `scaleInto`, scales and takes the result, and the slope test now expects it to report no failure before it looks at samples. Its loop and tolerances stay as they are. In the encoder test the scope class replaces the two assignments, and a check of the counter confirms that the frame of width 90 really asked for a filter.

The counter check in the encoder test is a strict inequality and not an exact difference. It should hold for any number of filters per size, and a build elsewhere in the process could only raise the counter further. Everything stays on the test side: the scaler is used through `scaleFrame` and `takeScaled` as before, and while no shortage exists the replacement still hands every call on to zimg.

@@ -4,6 +4,7 @@
 #include <zimg.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "CodecSupport.h"
@@ -13,6 +14,19 @@
 namespace {
 
 std::atomic<bool> gMemoryIsShort{false};
+// How often a filter was asked for, whether or not it could be built.
+std::atomic<int> gFilterBuilds{0};
+
+// While it exists, memory is too short for any new filter. Not to be nested.
+class MemoryShortage {
+public:
+    MemoryShortage() { gMemoryIsShort = true; }
+    ~MemoryShortage() { gMemoryIsShort = false; }
+
+private:
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 }  // namespace
 
@@ -22,6 +36,7 @@
                                                       const zimg_graph_builder_params* params) {
     typedef decltype(&zimg_filter_graph_build) Build;
     static const auto build = reinterpret_cast<Build>(dlsym(RTLD_NEXT, "zimg_filter_graph_build"));
+    ++gFilterBuilds;
     return gMemoryIsShort ? nullptr : build(from, to, params);
 }
 
@@ -80,6 +95,19 @@
 ScaleRequest request(Image& from, int width, int height, Image& to) {
     return {from.stride, from.rows, width,     height,          from.format, from.bytes.data(),
             to.stride,   to.rows,   to.format, to.bytes.data(), nullptr};
+}
+
+// Scales into all of `to`, and takes the result.
+Scaled scaleInto(Image& from, int width, int height, Image& to) {
+    scaleFrame(request(from, width, height, to));
+    return takeScaled(to.bytes.data());
+}
+
+// Runs `use` on a thread that has not scaled anything yet, and so keeps no filters: what other
+// tests have scaled does not matter there.
+template <typename Use>
+void onNewThread(const Use& use) {
+    std::thread(use).join();
 }
 
 TEST(FrameScalerTest, theSameSizeIsCroppedAndRepackedExactly) {
@@ -103,7 +131,7 @@
         for (const auto& [width, height] : {std::pair(50, 30), {180, 110}, {75, 45}}) {
             Image source = slopes(128, 64, 100, 60, format);
             Image target(width, height, format);
-            scaleFrame(request(source, 100, 60, target));
+            EXPECT_FALSE(scaleInto(source, 100, 60, target).failed) << width;
             const double columns = 100.0 / width;
             const double rows = 60.0 / height;
             for (const int x : {width / 4, width / 2, width * 3 / 4}) {
@@ -132,6 +160,65 @@
     target.format = 20;
     scaleFrame(request(source, 64, 64, target));
     EXPECT_TRUE(takeScaled(target.bytes.data()).failed);
+}
+
+TEST(FrameScalerTest, theNextFrameOfASizeNeedsNoNewFilter) {
+    for (const int format : {kPlanar, kSemiPlanar}) {
+        onNewThread([format] {
+            Image source = slopes(128, 64, 100, 60, format);
+            Image first(62, 38, format);
+            const int before = gFilterBuilds;
+            EXPECT_FALSE(scaleInto(source, 100, 60, first).failed) << format;
+            const int after = gFilterBuilds;
+            EXPECT_LT(before, after) << format;
+
+            const MemoryShortage shortage;
+            Image second(62, 38, format);
+            EXPECT_FALSE(scaleInto(source, 100, 60, second).failed) << format;
+            EXPECT_EQ(after, gFilterBuilds.load()) << format;
+            // It was full of 255, so that it is equal only if it was written.
+            EXPECT_EQ(first.bytes, second.bytes) << format;
+        });
+    }
+}
+
+TEST(FrameScalerTest, aShortageAtANewSizeIsReportedOnceForItsTarget) {
+    for (const int format : {kPlanar, kSemiPlanar}) {
+        onNewThread([format] {
+            Image source = slopes(128, 64, 100, 60, format);
+            Image target(62, 38, format);
+            Image other(62, 38, format);
+            const int before = gFilterBuilds;
+            {
+                const MemoryShortage shortage;
+                scaleFrame(request(source, 100, 60, target));
+            }
+            EXPECT_LT(before, gFilterBuilds.load()) << format;
+            EXPECT_FALSE(takeScaled(other.bytes.data()).failed) << format;
+            EXPECT_TRUE(takeScaled(target.bytes.data()).failed) << format;
+            EXPECT_FALSE(takeScaled(target.bytes.data()).failed) << format;
+        });
+    }
+}
+
+// An encoder's input buffer is used many times: neither an old failure nor an old success may
+// stand for the frame that it holds now.
+TEST(FrameScalerTest, theLastFrameForATargetDecidesItsResult) {
+    onNewThread([] {
+        Image source = slopes(128, 64, 100, 60, kPlanar);
+        Image target(62, 38, kPlanar);
+        // No filter is ever built for this width.
+        const auto failToScale = [&] {
+            const MemoryShortage shortage;
+            scaleFrame(request(source, 90, 60, target));
+        };
+        failToScale();
+        EXPECT_FALSE(scaleInto(source, 100, 60, target).failed);
+
+        scaleFrame(request(source, 100, 60, target));
+        failToScale();
+        EXPECT_TRUE(takeScaled(target.bytes.data()).failed);
+    });
 }
 
 // A frame that could not be scaled must neither be encoded with the contents of its memory nor be
@@ -149,10 +236,13 @@
         return mCodec->queueInputBuffer(mInput, 0, 64 * 64 * 3 / 2, timeUs, 0, nullptr);
     };
     EXPECT_EQ(OK, queueScaled(0, 100));
-    gMemoryIsShort = true;
-    // A size that no filter was built for yet.
-    EXPECT_EQ(OK, queueScaled(33333, 90));
-    gMemoryIsShort = false;
+    {
+        const MemoryShortage shortage;
+        const int before = gFilterBuilds;
+        // A size that no filter was built for yet.
+        EXPECT_EQ(OK, queueScaled(33333, 90));
+        EXPECT_LT(before, gFilterBuilds.load()) << "no filter was asked for";
+    }
     status_t status = OK;
     for (int i = 0; i < 10 && status == OK; ++i) {
         status = dequeue();
